Sorting the file list disturbs more than it has to. The row lock is held for the whole sort, so an analysis worker that only wants to look up a row has to wait until every comparison is done. Afterwards the selection and the focus are set again and every row is redrawn, even when the click has left the order as it was, for example on a column whose values all compare equal. The worker should be able to look up rows while a sort runs. A sort that changes nothing should leave the list alone, and one that does should redraw only the span of rows it affected.

Today the sort runs directly on m_rows. It takes m_rowsMutex and AnalyzeItemMutex() together and holds both until kv::MergeSortRows returns. The second lock is needed because the comparison reads statuses that a running worker may replace. The first is held that long only because the vector being sorted is the one the worker reads, and the present comment accepts that the worker waits.

What follows the sort does not ask whether anything moved. The block after it sets the selection and the current item again, and then RefreshRows() redraws the whole list, on the grounds that every row may hold another record. That is a safe assumption but often a wrong one. The comparison treats figures less than 1 apart as equal and the merge sort keeps equal rows in their order, so a click on a column of ties changes nothing at all.

Both problems have the same remedy, which is to work out the new order in a copy. With the old and the new order side by side, the row lock is needed only for the moment when one replaces the other, and comparing the two shows exactly where they differ. The copy costs one vector of pointers. The merge sort already allocates a buffer of that size, so this is no new order of magnitude.

I copy m_rows without taking its lock. That is sound because the view changes the vector only on the user-interface thread, which is the thread that sorts, and the worker only reads it. Two concurrent reads do not conflict. The write does need the lock, so the swap takes m_rowsMutex. The record lock is released before that, so the sort no longer holds the two locks together, and no new lock order arises.

The record lock still has to cover every comparison. A worker that wants to store its results during a sort therefore waits as before, and only the row lookups become free. Avoiding that wait as well would mean copying the compared values out of the records first and repeating the comparison rules here. I do not want a second version of those rules, so I leave that part alone.

To describe the difference I use a span, the first and the last row that hold another record. A list of single rows would be more exact, but RefreshRows already has a form that takes a first and a last row, and a span fits it directly. The price is that an unchanged row in the middle is sometimes redrawn. With figures 5, 40, 30 and 20 sorted ascending, rows 1 and 3 change places and row 2 keeps its record, yet the span is 1 to 3. That is harmless.

Two examples show the effect. With three rows whose figures are 10.2, 10.7 and 10.4, every comparison gives 0 and the order stays. The present code still sets the selection again and redraws all three rows, whereas the new code gets an empty span, with first 0 and last -1, and returns before it touches the list. With figures 5, 30, 20 and 40 sorted ascending, the result is 5, 20, 30 and 40. The present code redraws four rows, whereas the new code finds first 1 and last 2 and calls RefreshRows(1, 2).

The early return must come after m_sortColumn is set. Otherwise a click that moves nothing would not be remembered as a click on that column, and the next click there would not be recognised as a repeat. When something has moved, the selection and the focus are restored as they are now, from the records collected before the sort. One side effect goes away: the full redraw also repainted rows whose records had changed for other reasons. The worker requests its own redraws through PostRedrawItems, but it does so by row number, so it still has to be checked how a request made around the time of a sort finds a record that has moved.

A test should pin down that sorting a column of equal values keeps the order, the selection and the focus, and that a second sort of the same column still counts as a repeat and reverses the direction. A further case should select a row that moves and expect the selection to follow its record. Sorting repeatedly while an analysis runs should still end with every record present exactly once, since the order is now replaced in a single step.

@@ -1,7 +1,9 @@
 // Sorting the rows by a clicked column, with our own merge sort (the rows' comparison is not a
 // strict weak ordering).
 #include <cstdlib>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include <wx/dataview.h>
 #include <wx/settings.h>
@@ -16,6 +18,28 @@
 
 // How often a pressed header is looked at, in milliseconds.
 constexpr int kHeaderPressPollMs = 10;
+
+// The span of rows, first to last, outside which a sort left every record in its row. Empty when
+// the order did not change.
+struct MovedRows {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// Compares two orders of the same rows.
+MovedRows FindMovedRows(const std::vector<AnalyzeItem*>& before,
+                        const std::vector<AnalyzeItem*>& after) {
+    MovedRows moved;
+    const int count = static_cast<int>(before.size());
+    for (int row = 0; row < count; ++row) {
+        if (before[row] == after[row]) continue;
+        if (moved.IsEmpty()) moved.first = row;
+        moved.last = row;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -54,16 +78,27 @@
     for (int row : GetSelectedRows()) selected.insert(GetRowItem(row));
     const AnalyzeItem* focused = GetRowItem(GetFocusedRow());
 
+    // The new order is worked out in a copy, so that the worker can ask for a row meanwhile. Only
+    // this thread changes m_rows, so reading it here needs no lock.
+    std::vector<AnalyzeItem*> sorted = m_rows;
     {
-        // The worker may ask for a row meanwhile and waits; the record lock keeps the statuses
-        // that are compared from being replaced during the sort.
-        std::lock_guard<std::mutex> rowsLock(m_rowsMutex);
+        // The record lock keeps the statuses that are compared from being replaced during the
+        // sort; a worker that has results to store waits for it.
         std::lock_guard<std::mutex> recordLock(AnalyzeItemMutex());
-        kv::MergeSortRows(m_rows, [t](const AnalyzeItem* a, const AnalyzeItem* b) {
+        kv::MergeSortRows(sorted, [t](const AnalyzeItem* a, const AnalyzeItem* b) {
             return kv::CompareItems(a, b, t);
         });
     }
     m_sortColumn = subItem;
+
+    // When every row keeps its record, the list already shows the right rows, selection and focus.
+    const MovedRows moved = FindMovedRows(m_rows, sorted);
+    if (moved.IsEmpty()) return;
+    {
+        // The worker sees either the old order or the new one, never a mixture.
+        std::lock_guard<std::mutex> rowsLock(m_rowsMutex);
+        m_rows.swap(sorted);
+    }
 
     if (m_list && m_model) {
         wxDataViewItemArray items;
@@ -78,6 +113,6 @@
         if (!items.empty()) m_list->SetSelections(items);
         if (focusItem.IsOk()) m_list->SetCurrentItem(focusItem);
     }
-    // Every row may hold another record now.
-    RefreshRows();
+    // The rows outside this span hold the records that they held before.
+    RefreshRows(moved.first, moved.last);
 }
